Some editors save a settings file as UTF-8 with a byte-order mark in front. Today both readers treat that mark as text: the first field or line starts with "ï»¿", a quote right after the mark no longer opens a quoted field, and accented letters come out garbled in lines and in fields read as Windows-1252.

Settings text that begins with the mark should read as UTF-8 without it, even where the caller stated Windows-1252, and an unclosed first quote should be reported as such. A mark with nothing after it should give one empty field or line. Text without a mark must read as before.

The settings files are small texts that a user can open and save in an editor. Several editors put the three bytes EF BB BF in front when they save as UTF-8. Neither reader knows these bytes, so they become part of the first value. The cause is that both readers start at the first byte and decode in an encoding that the bytes themselves cannot influence.

In SettingsFieldReader::next() the first step after the atEnd() check is to skip blanks. The byte EF is not a blank, so the loop stops on the mark at once. A field is quoted only if a quote is the first thing after the blanks, and here the first thing is the mark. The quote behind it therefore counts as an ordinary character of an unquoted field.

Take the mark followed by "C:\Lan" in quotes, read with the default encoding. At present the field comes back as ï»¿"C:\Lan", with three stray characters and both quotes. With the mark skipped before the blank loop, the quote is the first byte that the reader looks at, and the field is C:\Lan.

A comma inside the quotes makes it worse. The mark followed by "a,b" in quotes gives two fields now, ï»¿"a and then b", because an unquoted field ends at a comma. A caller that reads fields by position is then one field off for the rest of the file. With the mark skipped, there is one field, a,b, and what follows keeps its place.

SettingsLineReader::next() has the same problem in a simpler form, plus a fixed call to cp1252::decode. The mark followed by Côte d'Ivoire in UTF-8 reads today as ï»¿CÃ´te d'Ivoire, because the two bytes C3 B4 of the ô are taken as two characters. Skipping the mark alone would still leave CÃ´te, so the encoding has to follow the mark as well. Then the line reads Côte d'Ivoire.

The two facts belong together, so I let one helper, textLead(), return both: the position where the text starts and the encoding to decode it with. It takes the encoding that the caller stated and keeps it unless there is a mark. cp1252.h already declares withoutUtf8Mark(), and the difference between the two sizes gives the length of the mark. That way the three bytes are not spelled out a second time here.

I considered detectTextEncoding(), which also recognises UTF-8 without a mark. For the field reader it would override a documented rule: the fields are Windows-1252 unless the caller says otherwise. It also has to look at more than the first bytes, and next() would repeat that for each field. The mark is an explicit statement by whoever saved the file, so I act on that and leave unmarked bytes to the stated encoding.

Another way is to have each caller strip the mark and choose the encoding before it builds a reader. That works for SettingsFieldReader, which accepts an encoding, but SettingsLineReader has no such parameter. It would also repeat the same step at every caller. Where a caller already strips the mark, textLead() finds none and returns position 0 and the stated encoding, so the two approaches do not collide.

The readers need no new member for this. textLead() depends only on m_bytes and the stated encoding, so I can call it on every next() and get the same answer, at the cost of a check on the first few bytes. The position needs care: it may move only while it still lies before the start of the text. textPosition() does that, since a later position is already past the mark and comes back unchanged.

The order of the atEnd() check and the skip matters for bytes that hold only the mark. atEnd() is false for them, so a loop that tests it may dereference the result of next() without a second check. If I skipped the mark first and then returned nothing, such a loop would break. I keep the check in front, so the reader goes on with an empty rest and returns one empty field or line, after which atEnd() is true.

A caller that passes TextEncoding::Utf8 and leaves the mark in place benefits too. Its letters already decode correctly, but the mark still hides the opening quote. The new lines treat this case the same way, because the start of the text does not depend on the stated encoding. The opposite case, a mark together with a stated Windows-1252, is the one place where the caller's choice gives way.

There is one more visible effect. If the mark is followed by an opening quote that is never closed, the field counts as unquoted today, and m_unclosed stays false. Now the quoted branch handles it and sets m_unclosed, so lastFieldUnclosed() reports the damage as it does for a file without a mark. I think that is what its callers want, though it is a change that they can notice.

The writer stays as it is and puts no mark in front, so a file goes back to plain Windows-1252 when the program next saves it. A plain first line that was read with the stray ï»¿ and written back still has the bytes EF BB BF in front, and it now reads cleanly. The price is that a plain first line that really begins with those three characters loses them. I accept that, because no sensible value starts that way.

Tests should pin the quoted path and the comma case with the mark in front, and the accented line through SettingsLineReader. They should also check that a second field or line after a marked first one is decoded as UTF-8, since the encoding is worked out afresh on each call. The remaining cases are a mark alone, an unclosed quote behind a mark, and the same accented text in Windows-1252 without a mark, which must give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings files' text. The writer emits CP1252 lines ending in CR LF, either
  * quoted or plain. The field reader splits fields at commas and line ends, with optional quotes.
- * The line reader returns whole lines. readNumber() and roundHalfEven() are the helpers for
- * numbers.
+ * The line reader returns whole lines. Both readers step over a UTF-8 byte-order mark at the very
+ * start, as some editors write it, and then take the text as UTF-8; the writer puts no mark in
+ * front of its lines. readNumber() and roundHalfEven() are the helpers for numbers.
  */
 #include "settingstext.h"
 
@@ -37,6 +38,31 @@
         ++pos;
     }
     return pos;
+}
+
+// Where the text of a file begins, and the encoding its characters are in.
+struct TextLead
+{
+    qsizetype start = 0;
+    TextEncoding encoding = TextEncoding::Windows1252;
+};
+
+// A UTF-8 byte-order mark says what the file is, so it wins over the encoding the caller stated.
+// Without a mark the text begins at the first byte and the stated encoding holds. Only the mark
+// counts here: UTF-8 text without one is not guessed at.
+TextLead textLead(QByteArrayView bytes, TextEncoding stated)
+{
+    const qsizetype markSize = bytes.size() - withoutUtf8Mark(bytes).size();
+    if (markSize == 0)
+        return {0, stated};
+    return {markSize, TextEncoding::Utf8};
+}
+
+// Moves a position that is still in front of the text to its first byte; any later position is
+// returned as it is, so a reader can ask on every call.
+qsizetype textPosition(const TextLead &lead, qsizetype pos)
+{
+    return pos < lead.start ? lead.start : pos;
 }
 
 } // namespace
@@ -74,6 +100,12 @@
     if (atEnd())
         return std::nullopt;
 
+    // The mark goes before anything else is looked at, or it would hide the opening quote of the
+    // first field. This comes after the atEnd() test on purpose: bytes that hold the mark alone
+    // give one empty field, so next() still returns a field whenever atEnd() was false.
+    const TextLead lead = textLead(m_bytes, m_encoding);
+    m_pos = textPosition(lead, m_pos);
+
     while (m_pos < m_bytes.size() && isBlank(m_bytes[m_pos]))
         ++m_pos;
 
@@ -84,7 +116,7 @@
         qsizetype end = start;
         while (end < m_bytes.size() && m_bytes[end] != '"')
             ++end;
-        const QString field = decodeText(m_bytes.sliced(start, end - start), m_encoding);
+        const QString field = decodeText(m_bytes.sliced(start, end - start), lead.encoding);
         // With no closing quote the field takes the rest of the input, and the reader records it
         // as unclosed.
         m_unclosed = end >= m_bytes.size();
@@ -103,7 +135,7 @@
     // their blanks.
     while (end > start && isBlank(m_bytes[end - 1]))
         --end;
-    const QString field = decodeText(m_bytes.sliced(start, end - start), m_encoding);
+    const QString field = decodeText(m_bytes.sliced(start, end - start), lead.encoding);
     skipSeparator();
     return field;
 }
@@ -112,11 +144,15 @@
 {
     if (atEnd())
         return std::nullopt;
+    // Lines are CP1252 unless the bytes begin with a UTF-8 mark; this reader cannot be told another
+    // encoding. As in the field reader, the mark alone gives one empty line.
+    const TextLead lead = textLead(m_bytes, TextEncoding::Windows1252);
+    m_pos = textPosition(lead, m_pos);
+
     const qsizetype start = m_pos;
     while (m_pos < m_bytes.size() && !isLineEnd(m_bytes[m_pos]))
         ++m_pos;
-    // Lines are always decoded as CP1252, whatever encoding the field reader uses.
-    const QString line = cp1252::decode(m_bytes.sliced(start, m_pos - start));
+    const QString line = decodeText(m_bytes.sliced(start, m_pos - start), lead.encoding);
     m_pos = consumeLineEnd(m_bytes, m_pos);
     return line;
 }
